Stepping the speed by a fraction of a percent drifts. With a step of 0.1, ten presses of the increase button from 99 end just below 100, so the row shows 99% and still offers Reset. Repeated relative entries such as "+0.1" drift likewise. Speeds stepped or typed in this row should come out as the decimal the user expects, and the shown percent should not drop by one over a rounding residue. Real fractions are still cut: 107.5 shows 107%. Rounding a speed beyond its ninth decimal is acceptable. The limits stay as they are.

The row's step buttons call `adjustSpeed` with the direction times `speedStep`, so every press adds a binary double to another one. That is harmless for whole numbers and for steps such as 7.5, which a double holds exactly. A step of 0.1 has no exact binary form, and the sum is rounded again on every press, so the small errors all go the same way and pile up.

The display then turns an invisible error into a visible one. `showSpeed` casts the speed to `int`, which drops the whole fraction however close it is to the next integer. A speed that misses 100 by less than a trillionth is therefore shown as 99%. The next line compares the speed with 100 exactly, so Reset stays offered as well.

A concrete case is a speed of 99 and a step of 0.1. Assuming `adjustSpeed` does a plain addition before it applies its limits, ten presses of the increase button give 99.99999999999994. The field reads "99%", although the user has gone up by a full percent and expects "100%". With the new lines each press lands on the double nearest to the decimal: 99.1, 99.2 and so on up to 99.9, and the tenth press gives exactly 100. The field reads "100%" and Reset is switched off.

The residue is more than a matter of display. The time-pitch unit leaves every sample as it is at rate 1 and pitch 0, and a rate a hair below 1 probably does not get that treatment. So a speed that the user reaches by stepping back to normal should be 100 in the state, and correcting only the text in the field would not be enough.

I remove the residue by rounding to a billionth of a percent. Doubles in this range are spaced at well under a trillionth, so accumulated errors stay far below that grid, while it is far finer than any speed a person would choose on purpose. `withoutResidue` multiplies by 1e9, rounds and divides by 1e9. The rounded number is an integer that a double holds exactly, and so is 1e9, so the division returns the same double that the decimal literal would give. Values such as 107.5 come back unchanged.

For the buttons I still go through `adjustSpeed` instead of computing the target and calling `setSpeed`. `adjustSpeed` keeps the speed within the limits and `setSpeed` makes no such promise, so the direct call would force this control to repeat the limits. `changeOnGrid` therefore returns the difference between the rounded target and the present speed. At a limit nothing is different: a target beyond it still yields a change beyond it, and `adjustSpeed` stops it there.

Passing a difference raises the question of whether the sum lands on the target again. When the speed and the target are within a factor of two of each other, the subtraction is exact, and adding the difference gives the target back. A very large step from a low speed can in principle miss by the last bit. That does no harm, because the display ignores such a residue and the next press rounds it away instead of building on it.

Steps finer than the grid need care. If a step of a tenth of a billionth were rounded, the target would fall back onto the old speed and the button would do nothing, or it might even move the wrong way from a speed that lies off the grid. So `changeOnGrid` returns a change smaller than one grid unit untouched, and such a step behaves as it does now. From one unit upwards the rounding moves the target by at most half a unit, so the direction of the step is always kept.

Typed text has the same weakness, because `commitSpeedInput` hands the current speed to the parser as the anchor for relative entries. Typing "+0.1" ten times would probably drift just as ten presses do. Rounding the parsed value before `setSpeed` covers this. It also applies to absolute entries, where it only matters beyond the ninth decimal. The parser's bounds are 5 and 300, both of which lie on the grid, so rounding cannot carry a value outside them. Text that does not parse still changes nothing.

`showSpeed` needs its own rounding even though the row now stores clean values. The speed can come from elsewhere, such as saved settings or other callers of `adjustSpeed`, and it may carry a residue from there. I considered rounding to the nearest whole percent in the field, but that would show 99.9 as 100% and break the rule stated above the function, that the percent is cut. Removing the residue first and then cutting keeps 99.9 at "99%" and 107.5 at "107%".

I leave the comparison behind `setCanReset` exact on purpose. If a speed from elsewhere is almost 100, the field now says "100%" while Reset is still offered, and pressing it brings the state to a true 100. Hiding the button in that case would take away the one obvious way to get there. For speeds stepped within this row the question does not arise in the usual case, because they arrive at exactly 100.

A test should set the speed to 99 and the step to 0.1, press the increase button ten times, and expect a speed equal to 100, the text "100%" and a disabled Reset. A second one should enter "+0.1" ten times from 99 with the same result. Further cases should pin what must not move: a step of 7.5 from 100 gives 107.5 shown as "107%", 99.9 shows "99%", and a press at the upper limit stays there. One more should put 99.99999999999994 straight into the state and expect "100%" with Reset still enabled.

@@ -6,6 +6,10 @@
  * speedStepChanged signals, so it shows the state, not the last click. m_wantsCustomStep keeps
  * Custom checked while the step still equals a preset; a committed custom step or a new audio file
  * clears it.
+ *
+ * Steps may be fractions that a double holds only nearly, such as 0.1. Speeds that are stepped or
+ * typed here are therefore rounded to a fine decimal grid, so that ten steps of 0.1 make a whole
+ * percent and do not end just below it.
  */
 #include "app/ui/SpeedControl.h"
 
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 namespace {
@@ -66,6 +71,34 @@
 /// As few digits as name it: "5", "7.5".
 QString shortNumber(double value) { return QString::number(value, 'g', 6); }
 
+// The grid for speeds, in points per percent. It is much finer than any speed chosen on purpose,
+// and much coarser than the residue that sums of binary fractions leave.
+constexpr double gridPerPercent = 1e9;
+
+/// The nearest speed on the grid: 99.99999999999994 becomes 100, 107.5 stays as it is.
+double withoutResidue(double percent)
+{
+    // Both operands of the division are whole numbers that a double holds exactly, so the result is
+    // the double closest to the decimal.
+    return std::round(percent * gridPerPercent) / gridPerPercent;
+}
+
+/// What to add to the speed `percent` so that it moves by `change` and arrives on the grid.
+double changeOnGrid(double percent, double change)
+{
+    // A change finer than the grid would be lost or turned round by the rounding; it stays as it
+    // is.
+    if (std::abs(change) * gridPerPercent < 1)
+        return change;
+    return withoutResidue(percent + change) - percent;
+}
+
+/// The speed cut to the whole percent: "99%" for 99.9, but "100%" for what misses 100 by a residue.
+QString wholePercent(double percent)
+{
+    return QString::number(static_cast<int>(withoutResidue(percent))) + QLatin1Char('%');
+}
+
 }  // namespace
 
 SpeedControl::SpeedControl(AppState& state, const ThemeSource& source, QWidget* parent)
@@ -84,8 +117,12 @@
     buildSteps(source);
 
     // The sign times the current step: with a step of 5, the decrease button moves the speed by
-    // -5.
-    m_row->onStep([this](int direction) { m_state.adjustSpeed(direction * m_state.speedStep()); });
+    // -5. The change is corrected so that rounding errors do not add up from press to press;
+    // adjustSpeed still keeps the result within the limits.
+    m_row->onStep([this](int direction) {
+        const double change = direction * m_state.speedStep();
+        m_state.adjustSpeed(changeOnGrid(m_state.speed(), change));
+    });
     m_row->onReset([this] { m_state.setSpeed(100); });
     m_row->field().onCommit([this](const QString& text) { commitSpeedInput(text); });
     connect(&state, &AppState::speedChanged, this, &SpeedControl::showSpeed);
@@ -153,9 +190,11 @@
 /// Cut to the whole percent, as it is shown everywhere.
 void SpeedControl::showSpeed()
 {
-    // The cast drops the fraction: a speed of 99.9 shows as 99%. Reset is offered only when the
-    // speed is not exactly 100.
-    m_row->field().showValue(QString::number(static_cast<int>(m_state.speed())) + QLatin1Char('%'));
+    // A real fraction is dropped: a speed of 99.9 shows as 99%. A residue is not taken for one; the
+    // speed may bring it along from elsewhere, such as saved settings.
+    m_row->field().showValue(wholePercent(m_state.speed()));
+    // Reset is offered only when the speed is not exactly 100. This comparison includes a residue,
+    // so that Reset can still bring such a speed to a true 100.
     m_row->setCanReset(m_state.speed() != 100);
 }
 
@@ -174,9 +213,11 @@
 void SpeedControl::commitSpeedInput(const QString& text)
 {
     // Text that cannot be parsed changes nothing; showSpeed then writes the state back over
-    // whatever was typed.
+    // whatever was typed. A relative entry such as "+0.1" is a sum like that of a step button, so
+    // it is rounded to the same grid. The parser's bounds lie on the grid: rounding does not leave
+    // them.
     if (const auto typed = SpeedInputParser::parse(text.toStdString(), m_state.speed()))
-        m_state.setSpeed(*typed);
+        m_state.setSpeed(withoutResidue(*typed));
     showSpeed();
 }
 
